The real-time ASIO benchmark counts the halves the host missed, with a goal of 0, but its results do not say whether the simulated USB controller itself ran behind schedule. On a busy machine, a late bus can look like a fault of the driver. Report how often, for how many frames and how badly the controller was late, next to the late-half count, so that the figure can be judged.

The real-time benchmark starts the host thread, waits `seconds * 1000` milliseconds, stops everything and then reports `late_halves`. The comment at the top sets a goal of 0 for that counter. A missed half can have two different causes, though. The driver or the host thread may have been slow, or the simulated host controller may have been served late by the machine that runs the benchmark. In the second case two periods can arrive together, and the session then finds a half still unreported. The present counters do not separate these cases.

The latency percentiles do not reveal it either. Each wake-up is timed from the completion of the USB transfer, so a transfer that completes late moves the starting point of the measurement along with it. The delay before the completion is therefore absent from the microsecond figures, and only the missed halves hint at it.

`UsbHostController` already keeps the needed record: `LateServed()` returns the late passes, the frames of the isochronous URBs served late, and the worst lateness in 100 ns units. It can be called from any thread and takes no lock, so reading it does not disturb the session. I prefer this to timing the bus again inside the wake observer, which would add work on the very path being measured and would only infer what the controller knows. The controller is owned by `Machine`, so I add a small read-only accessor, `BusService()`, rather than exposing the controller itself. I report the figures and leave `late_halves` as it is: subtracting halves blamed on the bus would need a mapping from passes to halves that these totals do not give.

The record starts when the controller is made, so it covers the machine's start as well as the session. I read it right after `StopHostThread()` and before `Stop()`, which keeps the session's teardown out of the figures. I do not subtract a reading taken at the start, because a maximum such as `worst` cannot be subtracted, and three counters over one common span are easier to read. A URB counts as late only when it is served more than one frame, or 1 ms, after it fell due. The worst lateness may therefore be non-zero while the other two counters are 0, and the comment should say that such a delay is not counted as late.

Suppose a run has one late half, and the controller had one late pass covering 4 frames with a `worst` of 25000. Today the output shows `late_halves` as 1 and nothing about the bus. With the new counters it also shows `bus_late_passes` as 1, `bus_late_frames` as 4 and `bus_worst_late_us` as 2500, so the machine is a likely cause. If the same late half comes with 0 late passes, the driver or the host thread deserves the attention. A short run should check that all three counters appear, and that the worst figure is in microseconds.

@@ -26,6 +26,14 @@
 // figures hold below a millisecond. "late_halves" counts halves the host
 // missed, "ramp_errors" the gaps, breaks and samples off the looped ramp
 // (goal 0 for both).
+// The simulated USB controller may itself be served late on a busy machine,
+// which the latencies, timed from its completions, do not show. Beside them:
+// "bus_late_passes" counts its completion passes that served a transfer more
+// than one frame (1 ms) after it fell due, "bus_late_frames" the frames of
+// those transfers, and "bus_worst_late_us" is the largest lateness seen,
+// which may lie below the millisecond that counts as late. Late halves with
+// no late pass point to the driver or the host thread; with late passes, the
+// machine is a likely cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +111,10 @@
       Clock::AdvanceBy(milliseconds * Clock::kMillisecond);
     }
   }
+
+  // How punctually the simulated controller has served its isochronous
+  // transfers since this machine was made. Any thread; only once Ready.
+  UsbHostController::LateService BusService() const { return bus_->LateServed(); }
 
   TimedTessaro tessaro;
   KsAdapter* adapter = nullptr;
@@ -279,6 +291,12 @@
     client.StartHostThread();
     machine.Wait(seconds * 1000);
     client.StopHostThread();
+    // Read before the session stops, so that its teardown does not count.
+    const UsbHostController::LateService bus = machine.BusService();
+    state.counters["bus_late_passes"] = static_cast<double>(bus.passes);
+    state.counters["bus_late_frames"] = static_cast<double>(bus.frames);
+    state.counters["bus_worst_late_us"] =
+        static_cast<double>(bus.worst) / static_cast<double>(Clock::kMicrosecond);
     client.Stop();
     client.Release();
     state.counters["late_halves"] = static_cast<double>(client.GetReport().lateHalves);
